The chart window tests accept the edit and delete questions but do not decline them. A window that asked and then went ahead regardless of the answer would still pass, although a mistaken delete is exactly what the question is there to prevent. Please cover the refusals. Answering No to the edit question should leave the window browsing, for a root account and for a detail account. Answering No to the delete question should keep the account. Answering No to the cancel question during an edit should keep the entry open with its typed title.

The delete test opens the window, clicks the node D:120005 and clicks cmd_Delete without giving the recorder an answer. MsgBoxRecorder answers OK or Yes when its queue is empty, so the delete question is accepted silently. The test then expects a count of 0 for account 120005 and no node for it. That proves that an accepted delete works, but it says nothing about whether the answer matters. The edit of 120001 has a similar gap: it types "Cash Box" and goes straight to the save, so nobody tries to cancel and then thinks better of it.

RecordForm describes the flows I want to pin down. Edit asks its question before mayEdit() is consulted and before the mode changes. Delete calls remove() only after the question. Close, outside Browse, asks the cancel question and calls cancelled() only on Yes. In each flow a No should therefore leave the state as it was, and the checks can rest on that description without any change to the window.

All these cases need the same steps: queue a No, click a button, and make sure that one question was asked. I put them into a private helper, clickAndDecline(), next to clickNode(). The answer has to be queued before the click, because the message box is answered while the click is being handled. The helper also clears the recorded messages first, so that the caller can compare texts() with just what this click caused. Writing the three steps out at each call would work too, but it would be easy to forget the count. Without the count, a question that never appeared would leave its No in the queue, and a later question would receive it.

For editing I prefer a separate test to more steps in editsADetailAccountButNotARoot(), which is about accepted edits. It starts with the root 1:100000. A root is read only, and that refusal comes from mayEdit(), after the question. With No, texts() must hold only "Are you sure you want to Edit this Record...", and Mode() must be 0. The root alone is not enough, though, because it can't enter an edit even after a Yes. The detail account D:120001 supplies the stronger check: the same single question, Mode() still 0, the tree still enabled and the title still "Cash In Hand".

The delete case fits best inside the existing delete test, just before the accepted click. At present 120005 is clicked, the delete is accepted and the count goes straight to 0. With the declined click first, the count must be 1, the node must still exist, and txt_AccountNo must still read 120005. The existing click then runs with an empty queue, is accepted, and the count becomes 0 as before. This order also shows that a refusal does not block a later delete. If the window ignored the No, the present checks would still pass, whereas the new count check would find 0 where it expects 1.

The cancel question belongs in the running edit of 120001. After "Cash Box" is typed, cmd_Close is clicked and declined. The question must read "Do you want to Cancel Current Operation", Mode() must still be 1 and the title box must still hold "Cash Box". The save that follows then proves that the entry is still usable, because the database has to receive that very title. I use the button here, since it is the control that asks the question.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside it returns from the helper only, so the calling test carries on, although it is already marked as failed. I accept that, because the checks after each call look at the state themselves.

Nothing has to change in the recorder or in the window. The accepted edit and delete keep their existing checks, and the new ones only add the other answer. I leave out the wording of the delete question, because the outcome and the single message are what matter for that case.

@@ -366,6 +366,26 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountTitle = 'Half typed'")), 0);
     }
 
+    // The question comes before everything else an edit does, so a No leaves the window browsing.
+    void decliningTheEditQuestionKeepsBrowsing() {
+        const QStringList question{QStringLiteral("Are you sure you want to Edit this Record...")};
+        open();
+        // The read-only refusal of a root belongs to an accepted question; after a No it isn't
+        // given.
+        clickNode(QStringLiteral("1:100000"));
+        clickAndDecline("cmd_Edit");
+        QCOMPARE(m_box->texts(), question);
+        QCOMPARE(m_form->Mode(), 0);
+
+        // This account could be edited, so here only the answer keeps the window in browse mode.
+        clickNode(QStringLiteral("D:120001"));
+        clickAndDecline("cmd_Edit");
+        QCOMPARE(m_box->texts(), question);
+        QCOMPARE(m_form->Mode(), 0);
+        QVERIFY(tree()->isEnabled());
+        QCOMPARE(line("txt_Title")->text(), QStringLiteral("Cash In Hand"));
+    }
+
     void editsADetailAccountButNotARoot() {
         open();
         clickNode(QStringLiteral("1:100000"));
@@ -388,6 +408,12 @@
         // would be added to it.
         line("txt_Title")->selectAll();
         QTest::keyClicks(line("txt_Title"), QStringLiteral("Cash Box"));
+        // Cancel, then second thoughts: the edit goes on with what was typed, and the save below
+        // writes it.
+        clickAndDecline("cmd_Close");
+        QCOMPARE(m_box->lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+        QCOMPARE(m_form->Mode(), 1);
+        QCOMPARE(line("txt_Title")->text(), QStringLiteral("Cash Box"));
         QTest::mouseClick(button("cmd_New"), Qt::LeftButton);
         QCOMPARE(m_form->Mode(), 0);
         QCOMPARE(db::scalar(QStringLiteral("SELECT AccountTitle FROM Accounts WHERE AccountNo = 120001"))
@@ -405,6 +431,12 @@
         addAccount(120005, QStringLiteral("Petty Cash"), QStringLiteral("Detail"), 120000, 3);
         open();
         clickNode(QStringLiteral("D:120005"));
+        // Declined first: the account stays in the table, in the tree and on show.
+        clickAndDecline("cmd_Delete");
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120005")), 1);
+        QVERIFY(node(QStringLiteral("D:120005")));
+        QCOMPARE(line("txt_AccountNo")->text(), QStringLiteral("120005"));
+        // No answer is queued for this click, so the recorder accepts the question.
         QTest::mouseClick(button("cmd_Delete"), Qt::LeftButton);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120005")), 0);
         QVERIFY(!node(QStringLiteral("D:120005")));
@@ -464,6 +496,16 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
     }
 
+    // Clicks a button that asks a question and answers it No. Earlier messages are forgotten, so
+    // the recorder then holds only what this click caused.
+    void clickAndDecline(const char* name) {
+        m_box->clear();
+        m_box->answer(ui::MsgResult::No);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        // Had no question come, the No would still be queued and would answer a later one.
+        QCOMPARE(m_box->texts().size(), 1);
+    }
+
     std::unique_ptr<MsgBoxRecorder> m_box;
     // A QPointer turns null when the window is deleted, by the test or by itself, so cleanup()
     // can't touch a dead one.
